The keyboard tests can pass without testing anything. Their focus check looks only at the test thread's own focus, while typed keys go to the foreground window. If another window is in front, F6, Shift+F6 and F5 on an empty tree go elsewhere, and the "nothing happens" checks still succeed.

A key should be typed only once the demo's frame is in the foreground and the active window's tree has the focus. Allow a short wait for that, fail with a message naming the missing condition, and confirm the tree is empty before the last F5.

FocusInTree is what these tests rely on to say that a key will land in the tree. It asks GetFocus for a window and checks that this window is a child of the active view's m_ctrlTree. GetFocus answers for the calling thread's message queue only. PressKey, however, sends its input through the system's input queue to the focus window of the foreground window, so the check and the key presses do not look at the same thing.

The two can disagree. SetUp calls SetForegroundWindow, ignores its result and pumps for 100 ms. Windows may refuse such a request, and a thread whose window is not in front can still have given the focus to one of its own windows. In that state FocusInTree can return true although a typed key goes to another program.

For Ctrl+N, Ctrl+O and Ctrl+S this at least produces a failure, because those checks expect a visible result. The failure is misleading, though: it says that no Open dialog appeared, not that the key never reached the demo. The negative checks are worse. Take F6 with another window in front while the thread's own focus is in the tree. DriveModal sees no dialog and returns false, MDIGetActive still equals pActive, ChildCount is still 2, and the present FocusInTree is true, so all four expectations pass for a key that the demo never received.

The end of the F5 test has the same hole. It releases m_pRootItem, removes the roots, presses F5 and expects RootPaths to be empty. If the key goes elsewhere, the tree is empty simply because RemoveAllRoots emptied it. The focus is asserted before the first F5 but not again before this one, and nothing confirms that the tree is empty before the key, although the comment says that it stays empty.

I fix this in FocusInTree itself, so that the expectations that already use it become stricter as well. It first compares GetForegroundWindow with the frame's handle and then applies the existing test on the tree. I return testing::AssertionResult instead of bool, because two different conditions can now fail and the message should say which one. EXPECT_TRUE and ASSERT_TRUE accept that type directly. In the F6 example above, the assertion before the key now fails with "the frame is not the foreground window", and F6 is not typed at all.

A stricter check needs some patience, because the foreground can arrive late after startup or after a dialog closes. A longer fixed Pump in SetUp would slow down every run and would still be a guess, and it would do nothing for the moments after a cancelled dialog. WaitForFocusInTree pumps in steps of 20 ms, up to 2000 ms by default, and stops as soon as the condition holds. When the tree is ready at once, it does not pump at all. SetUp keeps its Pump(100) and then waits for the rest if it has to.

KeyOpens does this wait before it calls DriveModal, not inside the command callback, so that waiting does not use up the 1500 ms allowed for the dialog. If the tree does not get the focus, KeyOpens records a failure with the reason and returns false without typing. That also avoids sending something like Ctrl+S to an unrelated program. In the test bodies a plain ASSERT_TRUE on the wait is enough, because it ends the test before the key is pressed. I considered a wrapper around PressKey that asserts by itself, but a fatal assertion in a helper returns only from that helper, and the test would carry on.

The expectations after F6 stay immediate and do not wait. Together with the wait before the key, they show that the frame was in front and the tree had the focus on both sides of the key press. I also attach the key's name to each of them, since the loop runs the same lines for F6 and Shift+F6. One gap is inherent: another window could take the foreground and give it back between the two checks. That is far less likely than a window that stays in front, and closing it would take a hook in the message path, which this suite does not need.

In a normal run the new conditions should hold already. The accelerator checks can only succeed when keys reach the demo, so its frame is then probably the foreground window, and removing the roots should leave the tree's window and its focus alone. For the last F5, the test should pin down three things: the tree is empty before the key, the key is aimed at the tree, and afterwards the tree is still empty and still focused.

@@ -1,5 +1,6 @@
 // The demo from the keyboard, with the focus in a tree: the accelerators, F5 in the tree,
-// and keys that have no command.
+// and keys that have no command. PressKey types into whatever window is in the foreground,
+// so a key is typed only once the demo's frame is there and its tree has the focus.
 #include "DemoTestSupport.h"
 
 namespace {
@@ -11,17 +12,36 @@
         ASSERT_TRUE(m_app.Started());
         m_app.Frame()->SetForegroundWindow();
         Pump(100);
-        ASSERT_TRUE(FocusInTree()) << "the tree has the focus";
+        ASSERT_TRUE(WaitForFocusInTree()) << "the tree has the focus";
     }
-    bool FocusInTree()
+    // Whether a typed key goes to the active window's tree. GetFocus alone is not enough: it
+    // tells this thread's focus, also while another program's window is in the foreground.
+    testing::AssertionResult FocusInTree()
     {
+        if (::GetForegroundWindow() != m_app.Frame()->GetSafeHwnd())
+            return testing::AssertionFailure() << "the frame is not the foreground window";
         CSylvanetDemoView* pView = m_app.ActiveView();
         HWND focus = ::GetFocus();
-        return pView && focus && ::IsChild(pView->m_ctrlTree.GetSafeHwnd(), focus);
+        if (!pView || !focus || !::IsChild(pView->m_ctrlTree.GetSafeHwnd(), focus))
+            return testing::AssertionFailure() << "the focus is not in the active window's tree";
+        return testing::AssertionSuccess();
     }
-    // Whether the key opened a dialog with that caption (which is then cancelled).
+    // The same, with time for a foreground change that arrives late (start, closed dialog).
+    testing::AssertionResult WaitForFocusInTree(DWORD timeoutMs = 2000)
+    {
+        for (DWORD waited = 0; waited < timeoutMs && !FocusInTree(); waited += 20)
+            Pump(20);
+        return FocusInTree();
+    }
+    // Whether the key opened a dialog with that caption (which is then cancelled). A key that
+    // would miss the tree is not typed; the test fails with the reason.
     bool KeyOpens(const std::string& caption, WORD vk, bool ctrl, bool shift = false)
     {
+        testing::AssertionResult focus = WaitForFocusInTree();
+        if (!focus) {
+            ADD_FAILURE() << "no key typed for \"" << caption << "\": " << focus.message();
+            return false;
+        }
         return DriveModal(CaptionIs(caption), [](HWND hDlg) { PostMessage(hDlg, WM_COMMAND, IDCANCEL, 0); },
                           [&] { PressKey(vk, ctrl, shift); }, 1500);
     }
@@ -47,12 +67,15 @@
         return std::string(cls) == "#32770";
     };
     for (bool shift : {false, true}) {
+        const char* key = shift ? "Shift+F6" : "F6";
+        // Typed into another window, the key would do nothing here either.
+        ASSERT_TRUE(WaitForFocusInTree()) << "before " << key;
         bool dialog = DriveModal(anyDialog, [](HWND hDlg) { PostMessage(hDlg, WM_COMMAND, IDCANCEL, 0); },
                                  [&] { PressKey(VK_F6, false, shift); }, 500);
-        EXPECT_FALSE(dialog) << (shift ? "Shift+F6" : "F6");
-        EXPECT_EQ(pActive, m_app.Frame()->MDIGetActive());
-        EXPECT_EQ(2, m_app.ChildCount());
-        EXPECT_TRUE(FocusInTree());
+        EXPECT_FALSE(dialog) << key;
+        EXPECT_EQ(pActive, m_app.Frame()->MDIGetActive()) << key;
+        EXPECT_EQ(2, m_app.ChildCount()) << key;
+        EXPECT_TRUE(FocusInTree()) << "after " << key;
     }
 }
 
@@ -69,7 +92,7 @@
     // The setter only stores the rule; only a rebuild shows its effect.
     tree.SetFolderAttributesToHide(0);
     ASSERT_FALSE(Contains(ChildNames(tree, FirstRoot(tree)), L"Hidden"));
-    ASSERT_TRUE(FocusInTree());
+    ASSERT_TRUE(WaitForFocusInTree()) << "before F5";
 
     PressKey(VK_F5);
     EXPECT_TRUE(Contains(ChildNames(tree, FirstRoot(tree)), L"Hidden")) << "F5 rebuilt the tree";
@@ -79,6 +102,10 @@
     // A tree left without a root item (a root folder that could not be made) stays empty.
     tree.m_pRootItem.Release();
     tree.GetTreeControl()->RemoveAllRoots();
+    ASSERT_TRUE(RootPaths(tree).empty()) << "empty before F5";
+    // An F5 that went elsewhere would leave the tree empty as well.
+    ASSERT_TRUE(WaitForFocusInTree()) << "before F5 in the empty tree";
     PressKey(VK_F5);
     EXPECT_TRUE(RootPaths(tree).empty());
+    EXPECT_TRUE(FocusInTree()) << "after F5 in the empty tree";
 }
